The visible X, Y and Z ranges go wrong in two ways. After the operator pans or zooms, putting one end of a range combines it with the other end as last stored, so the view jumps away from where he left it. And at values such as 100 the minimum width disappears in float rounding, so the plot gets an interval of zero; stored ranges whose end is not above their start also reach it unchecked.

Wanted: a put keeps the other end the plot shows wherever the new value fits it, and numeric ranges reach the plot with a positive width.

A range put works on two values, the end being put and the opposite end. In `putStart` the opposite end is `r.end`, and in `putEnd` it is `r.start`, both taken from the stored fields. Once both ends have been put, the result goes to the plot as an interval and a start. Two things are wrong with that calculation: the stored opposite end can be out of date, and the minimum width can vanish.

The stored value goes stale because the plot is the master of the ranges while the operator pans and zooms. A field follows the plot when a get refreshes it or when a run ends, but neither put asks the plot first. Suppose a program puts 0 and 100, the operator pans to 200 to 300, and the program then puts an end of 400. `putEnd` still has a start of 0, so it sends an interval of 400 and a start of 0. The view becomes 0 to 400, although the operator was looking at 200.

The second fault is arithmetic. `kMinSpan` is one millionth, and neighbouring floats around 100 lie about 0.0000076 apart. Adding `kMinSpan` to 100 therefore gives 100 again. With start 100 stored, putting an end of 50 makes `putEnd` correct the end to `r.start + kMinSpan`, which is 100, and the interval sent is 0. The comparison fails in the same way: with start 100 and a put of 100, `v - kMinSpan` is 100, the test is false, and the equal end is accepted as it is.

Both faults can meet in one call. Take the same panned view of 200 to 300 with 0 and 100 stored, and put a start of 250. `putStart` compares 250 with the stale end of 100 and corrects the start to `r.end - kMinSpan`, which rounds to 100. The plot then gets start 100 and interval 0. With the new calculation the opposite end comes from the plot as 300, the start stays 250, and the interval is 50.

For the width I want the smallest step that a float can really represent. `NearestEnd` takes the larger of `start + kMinSpan` and the next float above `start`, and `NearestStart` mirrors it downwards. Wherever adding `kMinSpan` still changes the value, the sum is at least the next float, so the result is the same as today. End 0 with a put of start 5 still stores -0.000001. Start 100 with a put of end 50 now stores about 100.0000076, and the interval is about 0.0000076.

Raising `kMinSpan` would be the simpler fix, but it suits the problem badly. A constant large enough for values in the hundreds of thousands would forbid narrow ranges near zero that work today. It is also a public constant of the class, so other code may rely on its value. Deriving the step from the number itself leaves small ranges alone and needs no new limit.

For the stale end, the obvious remedy is to read the whole range from the plot before every put. That would break a sequence that works now. Assume 200 and 300 are stored, the operator has panned to 0 to 100, and a program restores its own range by putting start 200 and then end 300. Against the plot's end of 100, the start would be pushed back to just under 100, and the second put would leave a range from there to 300 instead of 200 to 300.

So I take the plot's opposite end only when the value being put fits it. In `putStart` the shown end must be at least `NearestEnd(v)`, and in `putEnd` the shown start must be at most `NearestStart(v)`. Otherwise the stored end is used, exactly as today. In the restoring sequence, start 200 does not fit under 100, the stored 300 is used, and the range is back after the first put. If the value fits neither, the correction also works against the stored end, as it does now.

There is one more condition: both ends must already have been put. Until then a put is only stored and the plot is not told, so the plot's figure for that end is older than the field's. If only the end has been put as 50 and the start follows as 10, asking the plot would replace 50 with whatever it shows. Checking `startSet` and `endSet` together keeps the first pair of puts as it is.

The plot holds a start and an interval, so its end has to be computed, and that sum can differ from the value put by one rounding step. A program that moves the start repeatedly could let the end creep a little each time. `ShownEnd` therefore compares the plot's start and interval with what the fields would produce, and returns the stored end when they agree. Only a range that has really changed is read as a sum. `putEnd` needs no such care, because the plot gives the start directly.

`PutRanges` has the same width problem from another direction. It sends `xEnd_ - xStart_` and its Y and Z counterparts without any check. A single put is stored as given, so a start of 200 can stand beside an end of 100, and the interval sent is -100. I do not know what the control makes of a negative interval, but it cannot describe a visible range. The interval now comes from the larger of the stored end and `NearestEnd` of the start, which gives about 0.0000153 at 200.

I let the start win there, because no put is in progress that could give way, and I leave the fields as they are. A valid range such as -100 to 100 still goes out as -100 and 200. The six separate calls become a loop over `range(axis)`, which already knows the fields and the members of each axis. Within an axis the start still goes out before the interval, as today. The axes now follow one another instead of all starts preceding all intervals, which I expect the control not to notice, since these are separate properties.

One dependency still has to be checked: the range a component gives a newly made plot. The plotter calls `PutRanges(false)`, so there the plot and the fields should agree from the beginning. If the oscilloscope leaves the control at its own ranges, a put could pick up one of those, though a get on the operator page already reports the plot's value. The private `Range` type also cannot be named by a free function, so `ShownEnd` takes it as a template argument, and the class declaration stays as it is.

Tests should put 0 and 100, move the plot to 200 and 100, and expect 250 to 300 after a start put of 250 and, from a fresh setup, 200 to 400 after an end put of 400. The restoring sequence should be checked with either end first. At 100, equal and inverted puts should leave a strictly positive interval, while the case with end 0 and start 5 should still give -0.000001. A first pair of puts should ignore the plot's old range, and `PutRanges` should send a positive interval for a stored 200 to 100.

@@ -2,13 +2,17 @@
  * Keeps the display settings in plain fields and, while a plot exists on the operator page,
  * mirrors them in the plot control. A put stores into the field first and then tells the plot; a
  * get refreshes the field from the plot before returning it, so either way the field holds the
- * latest known value. Creating the plot pushes the stored colours into it, and leaving a run pulls
+ * latest known value. Once both ends of a range were put, putting one of them again keeps the other
+ * where the plot shows it, if the new value fits there: the operator may have panned or zoomed since
+ * the fields were stored. Creating the plot pushes the stored colours into it, and leaving a run pulls
  * colours, system, grid and ranges back. Off the operator page the same calls work on the fields
  * alone.
  */
 #include "components/plots/common/xyz/xyzsettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace orv::proto;
 namespace vx = orv::charts::vectrix;
@@ -43,6 +47,31 @@
 constexpr orv::com::DispId kColourOrder[] = {vx::GridColor, vx::BackColor, vx::CursorColor, vx::DigitsColor,
                                              vx::LegendColor, vx::StartGraphColor, vx::EndGraphColor};
 
+// The nearest end that a range from start can have: kMinSpan above it, or the next float up where
+// that span is lost in rounding, as 100 + 0.000001 is 100 again.
+float NearestEnd(float start) {
+    return std::max(start + CXyzPlotSettings::kMinSpan,
+                    std::nextafter(start, std::numeric_limits<float>::infinity()));
+}
+
+// The nearest start that a range up to end can have, by the same rule downwards.
+float NearestStart(float end) {
+    return std::min(end - CXyzPlotSettings::kMinSpan,
+                    std::nextafter(end, -std::numeric_limits<float>::infinity()));
+}
+
+// The end of the range that the plot shows. The plot holds an interval, and adding it to the start
+// may miss the end that was put by a rounding step. So while the plot still holds what the fields
+// give, the answer is the stored end itself, and repeated puts of the start do not make it creep.
+// A template because the range type is private to the component.
+template <class AxisRange>
+float ShownEnd(CVectrixctrl1& plot, const AxisRange& r) {
+    const float start = plot.GetFloat(r.startMember);
+    const float interval = plot.GetFloat(r.intervalMember);
+    if (start == r.start && interval == r.end - r.start) return r.end;
+    return start + interval;
+}
+
 }  // namespace
 
 // An unlisted code does not survive a round trip through its text: 7 reads as "XYZ", which is put
@@ -115,14 +144,22 @@
     return r.end;
 }
 
-// Whichever end is put second sits at least kMinSpan beyond the other; until
-// both were put, a put stores its value as given and the plot is not told.
+// Whichever end is put second sits beyond the other by kMinSpan or, where a float cannot hold so
+// small a step, by the next float; until both were put, a put stores its value as given and the
+// plot is not told.
 void CXyzPlotSettings::putStart(Range r, float v) {
+    // Before both ends were put the plot knows neither, so what it shows is older than the fields.
+    if (r.startSet && r.endSet && OnOperatorPage()) {
+        // A value that does not fit the range shown is measured against the stored end instead. So
+        // a program can put its own range back after a pan, whichever end it puts first.
+        const float shown = ShownEnd(m_plot, r);
+        if (shown >= NearestEnd(v)) r.end = shown;
+    }
     r.start = v;
     if (r.endSet) {
         // The value being put gives way and the other end stays: with end 0, putting start 5
         // stores -0.000001.
-        if (r.end < v + kMinSpan) r.start = r.end - kMinSpan;
+        if (r.end < NearestEnd(v)) r.start = NearestStart(r.end);
         if (OnOperatorPage()) {
             m_plot.SetFloat(r.intervalMember, r.end - r.start);
             m_plot.SetFloat(r.startMember, r.start);
@@ -133,9 +170,14 @@
 }
 
 void CXyzPlotSettings::putEnd(Range r, float v) {
+    // As in putStart; the plot holds the start itself, so it needs no computing.
+    if (r.startSet && r.endSet && OnOperatorPage()) {
+        const float shown = m_plot.GetFloat(r.startMember);
+        if (shown <= NearestStart(v)) r.start = shown;
+    }
     r.end = v;
     if (r.startSet) {
-        if (r.start > v - kMinSpan) r.end = r.start + kMinSpan;
+        if (r.start > NearestStart(v)) r.end = NearestEnd(r.start);
         if (OnOperatorPage()) {
             m_plot.SetFloat(r.intervalMember, r.end - r.start);
             // The start goes out again because it may have been put before the end, when it was
@@ -183,12 +225,14 @@
         for (auto id : {vx::Xmin, vx::Ymin, vx::Zmin}) m_plot.SetFloat(id, -1000000.0f);
         for (auto id : {vx::Xmax, vx::Ymax, vx::Zmax}) m_plot.SetFloat(id, 1000000.0f);
     }
-    m_plot.SetFloat(vx::Xstart, xStart_);
-    m_plot.SetFloat(vx::Ystart, yStart_);
-    m_plot.SetFloat(vx::Zstart, zStart_);
-    m_plot.SetFloat(vx::Xinterval, xEnd_ - xStart_);
-    m_plot.SetFloat(vx::Yinterval, yEnd_ - yStart_);
-    m_plot.SetFloat(vx::Zinterval, zEnd_ - zStart_);
+    for (int axis = 0; axis < 3; ++axis) {
+        const Range r = range(axis);
+        // A single put is stored as given, so the stored end may lie at or below the start. Such a
+        // range goes out from its start with the smallest width; the fields keep what they hold.
+        const float end = std::max(r.end, NearestEnd(r.start));
+        m_plot.SetFloat(r.startMember, r.start);
+        m_plot.SetFloat(r.intervalMember, end - r.start);
+    }
 }
 
 // Expects m_run to hold the new state already. Entering a run only enables the plot.
